The tests in this file call `encode_term`, `tokenize_terms` and the returning form of `WordSegmenter::cut_for_search`, but the same two headers declare more than that. `ascii_words`, `is_letter_or_digit`, `keep_segment_terms`, `is_word` and the appending form of `cut_for_search` have no direct check here, so a fault in one of them would surface only as a confusing mismatch between hex terms, or not at all. Please give each of them direct tests with readable expectations, including that segment pieces are views into the caller's text. Every existing check must stay as strict as it is.

The test file imports two names from the term code, `encode_term` and `tokenize_terms`, and reaches the segmenter by its full name in two tests. Its opening comment describes the same split: a table test that compares encoded output, and two tests of search mode. The headers promise more than that. `terms.hpp` also declares `ascii_words`, `is_letter_or_digit` and `keep_segment_terms`, while `WordSegmenter` has `is_word` and a second `cut_for_search` that appends to a caller's vector. None of these is called by name here.

The gap matters because `tokenize_terms` returns encoded terms. If the trimming of identifier marks breaks, a failure there shows strings such as "t616263" instead of words, and the reader has to decode hex before knowing which stage is wrong. A direct test on plain text names the stage and shows the words. `tokenize_terms` probably relies on these helpers, so they get some indirect coverage, but whether all of them sit on that path still has to be checked in the implementation.

I want the expectations to rest on documented contracts rather than on guesses. `ascii_words` takes text that is already lower-cased and returns the words unencoded. For "--flag ..a.b.. _x_ -.-" the present tests make no direct call, and the new one expects "flag", "a.b" and "x": marks go at the ends, the inner dot stays, and a token made only of marks disappears. For "httpserver中文分词 and 搜索引擎" it expects just "httpserver" and "and", because non-ASCII characters end an ASCII word and contribute none themselves. I pass no upper-case input, since the contract does not say what happens to it.

For `is_letter_or_digit` the rule is Alphabetic, or one of the number categories Nd, Nl and No. The accepted set therefore needs a sample of each kind: an ASCII letter and digit, a Chinese character, a final sigma, a full-width digit, a Roman numeral character, a superscript two and a one-half sign. The rejected set holds the three identifier marks, a space, Chinese punctuation, an emoji and U+0307. The marks are the interesting ones, because they are allowed inside an ASCII word and yet are not letters or digits by this rule. I attach the code point to the failure message, since a bare false in a loop would not say which character failed.

`keep_segment_terms` has three separate promises: it appends, it drops pieces without any letter or digit, and it leaves kept pieces unchanged. One call can show all three. Starting from a vector that holds "before", the pieces "中文", "，", "🙂", "½", "，分词。" and "中文" should leave "before", "中文", "½", "，分词。" and "中文". The mixed piece is the most useful one, because code that trimmed punctuation or demanded that every character be a letter would fail on it. The repeated "中文" shows that duplicates survive.

The two existing segmenter tests copy every piece into a `std::vector<std::string>` before comparing. The values are checked properly, but the copying adds a loop to each test and hides the fact that the result is a vector of views. The inputs are string literals, so the views outlive the call, and I can compare the returned vector directly with a `std::vector<std::string_view>`. For "a\xff\xe4\xb8" the comparison still demands exactly the four pieces "a", "\xff", "\xe4" and "\xb8", so no strictness is lost. A small `Views` alias keeps these comparisons short, and it calls for including `<string_view>`.

The comment above the search-mode test already says that 民共 and 和国 are absent from the dictionary, and the expected pieces there are the dictionary words inside 中华人民共和国. That gives me safe data for `is_word`: all six expected pieces must return true, and the two absent pairs must return false. Until now the absence of those pairs is visible only through what search mode does not emit. I leave out the empty word, whose result the header does not settle.

For the appending overload I start with a vector holding "kept" and cut "中文分词" into it. The expected content is "kept", "中文" and "分词", so an implementation that cleared the vector would fail. The same test can check where the pieces point. The text is a named `std::string`, and the two words are three bytes per character, so the first piece must start at `text.data()` and the second at `text.data() + 6`. I use `ASSERT_EQ` for the content, so that the indexing afterwards never runs on a vector of the wrong size.

I considered adding columns to the `TokenCase` table instead of writing separate tests. That would force each row to carry a lowered text and intermediate results that most rows do not need, and a failure would again mix several stages. Plain `TEST` blocks suit these functions better, because each one needs only a few inputs.

The opening comment has to change as well, since the segmenter tests are no longer just two calls to search mode. It should say that the other functions of the two headers are tested on unencoded text and name them. Nothing outside the tests needs to move: each expectation follows from a declared contract or from results that the present tests already demand, so the program as it stands should satisfy them.

@@ -3,12 +3,14 @@
  * digits for each of its UTF-8 bytes. tokenize_terms lower-cases text and splits it into words. It
  * keeps identifier marks inside a word but trims them at its ends, and it cuts CJK and other
  * non-ASCII letter runs into pieces. The table test compares its output with the expected words
- * run through the same encoder, so the cases stay readable. The last two tests call
- * WordSegmenter's search mode directly.
+ * run through the same encoder, so the cases stay readable. The other functions of the two headers
+ * are tested directly, on unencoded text: ascii_words, is_letter_or_digit, keep_segment_terms, and
+ * WordSegmenter's search mode and word lookup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/manual_search/terms.hpp"
@@ -16,8 +18,14 @@
 
 namespace {
 
+using quinlet::player::manual_search::ascii_words;
 using quinlet::player::manual_search::encode_term;
+using quinlet::player::manual_search::is_letter_or_digit;
+using quinlet::player::manual_search::keep_segment_terms;
 using quinlet::player::manual_search::tokenize_terms;
+using quinlet::player::manual_search::WordSegmenter;
+
+using Views = std::vector<std::string_view>;
 
 // The vector is taken by value so each word can be replaced in place by its encoding and then
 // returned.
@@ -33,6 +41,30 @@
     EXPECT_EQ(encode_term("\x01\x7f"), "t017f");
     EXPECT_EQ(encode_term("中"), "te4b8ad");
     EXPECT_EQ(encode_term(""), "t");
+}
+
+// The input is already lower-cased, as ascii_words requires; the words come back unencoded.
+TEST(AsciiWords, TrimmedWordsWithoutNonAsciiRuns) {
+    EXPECT_EQ(ascii_words("use parse_json.v2-beta, not x"), (Views{"use", "parse_json.v2-beta", "not", "x"}));
+    EXPECT_EQ(ascii_words("--flag ..a.b.. _x_ -.-"), (Views{"flag", "a.b", "x"}));
+    EXPECT_EQ(ascii_words("httpserver中文分词 and 搜索引擎"), (Views{"httpserver", "and"}));
+    EXPECT_EQ(ascii_words("中文，🙂½"), Views{});
+    EXPECT_EQ(ascii_words(""), Views{});
+}
+
+// Identifier marks may stand inside an ASCII word, but they are not letters or digits themselves.
+TEST(LetterOrDigit, AlphabeticOrAnyKindOfNumber) {
+    for (char32_t c : std::u32string_view(U"a7中ς２Ⅷ²½"))
+        EXPECT_TRUE(is_letter_or_digit(c)) << "code point " << static_cast<unsigned long>(c);
+    for (char32_t c : std::u32string_view(U"-._ ，。🙂\u0307"))
+        EXPECT_FALSE(is_letter_or_digit(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
+// One letter or digit is enough to keep a piece, and its punctuation then stays with it.
+TEST(KeepSegmentTerms, AppendsPiecesWithALetterOrDigitUnchanged) {
+    std::vector<std::string> terms{"before"};
+    keep_segment_terms(terms, {"中文", "，", "🙂", "½", "，分词。", "中文"});
+    EXPECT_EQ(terms, (std::vector<std::string>{"before", "中文", "½", "，分词。", "中文"}));
 }
 
 // name becomes the instantiated test's suffix through the lambda closing the table, so it must be
@@ -71,19 +103,32 @@
 // Only dictionary pieces inside the word are added: 民共 and 和国 are absent, so search mode does not
 // emit every n-gram.
 TEST(Segmenter, SearchModeAddsDictionaryTwoAndThreeGramsBeforeTheWord) {
-    const auto& seg = quinlet::player::manual_search::WordSegmenter::instance();
-    std::vector<std::string> got;
-    for (auto piece : seg.cut_for_search("中华人民共和国")) got.emplace_back(piece);
-    EXPECT_EQ(got, (std::vector<std::string>{"中华", "华人", "人民", "共和", "共和国", "中华人民共和国"}));
+    EXPECT_EQ(WordSegmenter::instance().cut_for_search("中华人民共和国"),
+              (Views{"中华", "华人", "人民", "共和", "共和国", "中华人民共和国"}));
 }
 
 // 0xff is never valid UTF-8, and 0xe4 0xb8 starts a three-byte sequence cut short by the end. Each
 // byte comes out as its own piece instead of being dropped or joined.
 TEST(Segmenter, InvalidUtf8BytesAreCutAlone) {
-    const auto& seg = quinlet::player::manual_search::WordSegmenter::instance();
-    std::vector<std::string> got;
-    for (auto piece : seg.cut_for_search("a\xff\xe4\xb8")) got.emplace_back(piece);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "\xff", "\xe4", "\xb8"}));
+    EXPECT_EQ(WordSegmenter::instance().cut_for_search("a\xff\xe4\xb8"), (Views{"a", "\xff", "\xe4", "\xb8"}));
+}
+
+// The same words that search mode emits for 中华人民共和国, and the two pairs it leaves out.
+TEST(Segmenter, IsWordAgreesWithSearchMode) {
+    const auto& seg = WordSegmenter::instance();
+    for (const char* word : {"中华", "华人", "人民", "共和", "共和国", "中华人民共和国"})
+        EXPECT_TRUE(seg.is_word(word)) << word;
+    for (const char* pair : {"民共", "和国"}) EXPECT_FALSE(seg.is_word(pair)) << pair;
+}
+
+// Earlier contents of the vector stay. Each character here is three bytes, so 分词 starts at byte 6.
+TEST(Segmenter, AppendsViewsIntoTheText) {
+    const std::string text = "中文分词";
+    Views out{"kept"};
+    WordSegmenter::instance().cut_for_search(text, out);
+    ASSERT_EQ(out, (Views{"kept", "中文", "分词"}));
+    EXPECT_EQ(out[1].data(), text.data());
+    EXPECT_EQ(out[2].data(), text.data() + 6);
 }
 
 }  // namespace
